Member and monster changes from other servers carry a flags field that says which fields follow. When the payload ends before all of those fields have arrived, the absent ones are still written, so a good name becomes empty and a level, member number or box slot becomes 0. Such a change should apply the fields that did arrive, leave the others at the values the record already holds, and say on the console how many were absent. A field that is present but empty must keep its present meaning, and the field position returned after a member text must not change.

Two places read a flag-driven text: GUILD_parseMemberText for member entries and the monster handler for a GuildMonsterRecord. Both take an integer of flags, test its bits in a fixed order, and consume one field for each tested bit that is set, or four for the monster's elements and none for its closeness reset. Neither compares the number of fields the flags announce with the number the payload contains.

The cause lies in how Fields answers for an index outside its list. Its text() returns a shared empty string, and num() turns that string into 0. This suits handlers that read optional fields, but the flag-driven readers assign the result directly. For them a field that never arrived looks exactly like a field that was sent empty, and both overwrite the record.

A member text shows the effect. Take the text "0|abc|5|28|12" with index 4. The flags value 28 announces the member number, the title and the level, but only the number, 12, is there. Suppose the entry holds number 9, title 3 and level 40. Today registSeq and memberNumber become 12, which is right, while guildTitleId, memberTitle and level all become 0, and the function returns 8.

With the new reading the same text still sets registSeq and memberNumber to 12, but the title stays 3 and the level stays 40. The function still returns 8, and the console gets one line saying that 2 fields are missing. What arrived is applied, and what did not arrive does no damage.

The monster text behaves the same way. Take the payload "0|2|289|1|3", where the flags value 289 announces isUse, metamorph and slotIndex. Fields 4 and 5 give 1 and 3, and there is no field 6. A monster whose slotIndex is 1 gets slotIndex 0 today, although nobody sent a 0. Afterwards isUse is 1, metamorph is 3 and slotIndex remains 1.

One alternative is to drop the whole change when it is too short. I prefer to keep the part that arrived. The flags are tested in a fixed order, so the fields in front of the cut are still assigned to the right members, and those values are newer than what the record holds. Refusing everything would also require a way for GUILD_parseMemberText to signal failure, and its int result already means the next field position.

Another alternative is to make Fields::num() or text() behave differently for a missing index. That would reach every handler that reads a field by a fixed position and relies on the empty string. The comment above text() promises exactly that convenience, so I leave both results alone. Fields only gains has(), which answers whether an index exists, and text() uses it instead of spelling out the same bounds.

The two readers then need the same small piece of behaviour: look at the next position, write the destination only if the field exists, and count the absences. I put this into a struct, FlaggedFields, which refers to the split Fields and holds the current position. Repeating a bounds test at each flag would be longer, and a later flag could easily be added without it. The struct also replaces the next lambda in the monster handler.

The position has to advance for a missing field as well. GUILD_parseMemberText returns the index behind the block, and a caller that walks several blocks probably depends on that number being beyond the end once the text has run out. If the position stopped at the cut, the returned index would differ from today's. Advancing in every case keeps the result identical for complete and short texts.

The number and the title each have a copy in the entry. The comment in the parser says that the copies have to change together, so each pair is written only when its field was read. The title passes through checkedTitle, which reports a value out of range. I read it into a local variable first, so that an absent title never reaches that check. A title that did arrive is checked exactly as before.

An empty field that is present is a different case, and it must keep clearing things. A monster payload "0|2|4|" has the name flag and an empty fourth field, because the splitting keeps the item behind the last separator. has(4) is true there, so monsterName becomes empty as it does now. Likewise an empty own title in a member text still removes the old one. Only an index beyond the last item counts as missing.

Entries that start out zeroed are not affected in their values. If a member text is parsed into a wiped entry, keeping the old value for a missing field leaves 0 or an empty name, which is also what the present code writes. The difference appears only where the entry already holds something, such as an existing member or an entry that was given a number beforehand. Those are the cases in which the present zeros do harm.

The closeness reset of the monster text needs no change. Its flag has no field of its own, so it cannot be missing once the flags field has been read, and I leave that block where it is. For the report I want one console line per text rather than one per field, so a helper prints the count after the last flag that has a field. It uses CONSOLE_yellow with file and line, as checkedTitle does, and prints nothing when the count is 0.

A test should parse a short member text into a filled entry, then check the fields that arrived, the ones that were kept, both copies and the returned index of 8. A second test should do the same for a monster and its slotIndex. A third should send a present but empty name and expect it to be cleared, because that separates the two cases. Complete texts should give the same entries and the same index as today, with no console line.

@@ -50,9 +50,11 @@
     // handlers can read optional fields without checking the count first.
     const std::string& text(int index) const {
         static const std::string empty;
-        return index >= 1 && index <= static_cast<int>(items.size()) ? items[index - 1] : empty;
+        return has(index) ? items[index - 1] : empty;
     }
     int count() const { return static_cast<int>(items.size()); }
+    // Tells a missing field from one sent empty: false only for an index outside the list.
+    bool has(int index) const { return index >= 1 && index <= count(); }
     int num(int index) const { return UTIL_atoiClamped(text(index).c_str()); }
     // A name field: unescaped and cut on a character boundary to the field it goes into.
     void name(int index, char* dst, size_t size) const {
@@ -64,6 +66,35 @@
     }
 };
 
+// Walks the fields that a flags field announces, in the order the flags are tested. A field the
+// payload ends before leaves its destination as it was, so a text cut short does not write zeros
+// and empty names over what the record already holds. The position moves on for such a field too,
+// so the number of the field behind the block does not depend on the cut.
+struct FlaggedFields {
+    const Fields& fields;
+    int at;           // the field read next, counted from 1
+    int missing = 0;  // announced fields the payload did not carry
+    FlaggedFields(const Fields& f, int first) : fields(f), at(first) {}
+    // num and name give true when the field was there and dst was written.
+    bool num(int32_t& dst) {
+        if (!take()) return false;
+        dst = fields.num(at - 1);
+        return true;
+    }
+    bool name(char* dst, size_t size) {
+        if (!take()) return false;
+        fields.name(at - 1, dst, size);
+        return true;
+    }
+    // Steps over the next field and tells whether it was there.
+    bool take() {
+        const bool there = fields.has(at);
+        ++at;
+        if (!there) ++missing;
+        return there;
+    }
+};
+
 void log(int guildId, const char* action) {
     LOG_guild(guildId, "System", -1, "OtherServer", action);
 }
@@ -98,6 +129,14 @@
     CONSOLE_yellow("%s:%d \n\nGuildTitleIdError!! (guild=%d,title=%d) \n\n", __FILE__, __LINE__, guildId,
                    titleId);
     return GUILD_TITLE_NONE;
+}
+
+// A text that ended before all its flags were served is reported once, with the number of fields
+// it lacked.
+void reportMissing(int guildId, const char* what, const FlaggedFields& in) {
+    if (in.missing == 0) return;
+    CONSOLE_yellow("%s:%d Guild %s Text Err!!(ID:%d, %d fields missing) \n", __FILE__, __LINE__, what,
+                   guildId, in.missing);
 }
 
 using RecvFn = void (*)(GuildRecord* guild, int guildId, const Fields& f, const char* value);
@@ -375,20 +414,20 @@
         return;
     }
     const int flags = f.num(3);
-    int at = 4;
-    // Moves on only when a flag's field is really read, so the tests below must stay in the order
-    // GUILD_makeMonsterText writes.
-    auto next = [&]() { return f.num(at++); };
-    if (flags & GUILD_MONSTER_USE) monster->isUse = next();
-    if (flags & GUILD_MONSTER_ROOM) monster->roomID = next();
-    if (flags & GUILD_MONSTER_NAME) f.name(at++, monster->monsterName, sizeof monster->monsterName);
-    if (flags & GUILD_MONSTER_ID) monster->monsterID = next();
-    if (flags & GUILD_MONSTER_ENEMY) monster->enemyNo = next();
-    if (flags & GUILD_MONSTER_METAMORPH) monster->metamorph = next();
-    if (flags & GUILD_MONSTER_INTAKE) monster->maxIntake = next();
+    // Moves on only for a flag that is set, so the tests below must stay in the order
+    // GUILD_makeMonsterText writes. A field missing at the end keeps the monster's old value.
+    FlaggedFields in(f, 4);
+    if (flags & GUILD_MONSTER_USE) in.num(monster->isUse);
+    if (flags & GUILD_MONSTER_ROOM) in.num(monster->roomID);
+    if (flags & GUILD_MONSTER_NAME) in.name(monster->monsterName, sizeof monster->monsterName);
+    if (flags & GUILD_MONSTER_ID) in.num(monster->monsterID);
+    if (flags & GUILD_MONSTER_ENEMY) in.num(monster->enemyNo);
+    if (flags & GUILD_MONSTER_METAMORPH) in.num(monster->metamorph);
+    if (flags & GUILD_MONSTER_INTAKE) in.num(monster->maxIntake);
     if (flags & GUILD_MONSTER_ELEMENTS)
-        for (int& e : monster->elements) e = next();
-    if (flags & GUILD_MONSTER_SLOT) monster->slotIndex = next();
+        for (int32_t& e : monster->elements) in.num(e);
+    if (flags & GUILD_MONSTER_SLOT) in.num(monster->slotIndex);
+    reportMissing(g->guildID, "Monster", in);
     // This flag has no field of its own. It zeroes the closeness to this room's monster for the
     // members whose characters are found here; room 1 uses the first closeness slot, hence the
     // minus one.
@@ -449,28 +488,33 @@
 // Takes the whole payload and the field number where the flags stand, and returns the number of
 // the first field behind the block. With the number and title flags at index 5, the number is read
 // from 6, the title from 7, and 8 is returned. Fields without a flag keep their old value in the
-// entry. A null entry or text reads nothing and skips just the flags.
+// entry, and so do flagged fields the text ends before; those are reported, and the returned
+// number counts them all the same. A null entry or text reads nothing and skips just the flags.
 int GUILD_parseMemberText(GuildMember* entry, const char* text, int index) {
     if (!entry || !text) return index + 1;
     const Fields f(text);
     const int flags = f.num(index);
-    int at = index + 1;
-    if (flags & GUILD_MEMBER_NAME) f.name(at++, entry->charName, sizeof entry->charName);
-    if (flags & GUILD_MEMBER_OWNTITLE) f.name(at++, entry->ownTitle, sizeof entry->ownTitle);
+    FlaggedFields in(f, index + 1);
+    if (flags & GUILD_MEMBER_NAME) in.name(entry->charName, sizeof entry->charName);
+    if (flags & GUILD_MEMBER_OWNTITLE) in.name(entry->ownTitle, sizeof entry->ownTitle);
     if (flags & GUILD_MEMBER_NUMBER) {
-        entry->registSeq = f.num(at++);
         // Both fields hold the same member number and have to change together; the title and its
         // copy below are kept the same way.
-        entry->memberNumber = entry->registSeq;
+        if (in.num(entry->registSeq)) entry->memberNumber = entry->registSeq;
     }
     if (flags & GUILD_MEMBER_TITLE) {
-        entry->guildTitleId = checkedTitle(entry->guildId, f.num(at++));
-        entry->memberTitle = entry->guildTitleId;
-    }
-    if (flags & GUILD_MEMBER_LEVEL) entry->level = f.num(at++);
-    if (flags & GUILD_MEMBER_SERVER) entry->serverNumber = f.num(at++);
-    if (flags & GUILD_MEMBER_IMAGE) entry->graphicNo = f.num(at++);
-    return at;
+        // Read aside, so that only a title that arrived is checked and stored.
+        int32_t title = 0;
+        if (in.num(title)) {
+            entry->guildTitleId = checkedTitle(entry->guildId, title);
+            entry->memberTitle = entry->guildTitleId;
+        }
+    }
+    if (flags & GUILD_MEMBER_LEVEL) in.num(entry->level);
+    if (flags & GUILD_MEMBER_SERVER) in.num(entry->serverNumber);
+    if (flags & GUILD_MEMBER_IMAGE) in.num(entry->graphicNo);
+    reportMissing(entry->guildId, "Member", in);
+    return in.at;
 }
 
 void GUILD_recvBroadcast(const char* keyName, int keyNumber, const char* value) {
